The VazarEDOR editor tests treat the "*" of a modified preset only as text in the preset box. They do not check that it agrees with the effect's own modified state. They also leave out what happens to unsaved changes when the user steps on, picks another preset, cancels a chooser or saves over the same preset. These are the moments when a user keeps or loses work, so a wrong star there is costly. Please extend the tests to cover these situations, including a modified state without a preset name, with the behaviour of the program unchanged.

The "*" in front of a preset name tells the user one thing: the parameters no longer match the preset. The tests should therefore pin down when it appears, when it goes away, and what happens to the changed values at that moment. At present they touch this only in part.

The table loop runs an action, delivers the changes and compares the box's text and selected id with the expected ones. It never asks the effect anything. The processor has a separate isModified() and getPresetLabel(), and the label is documented as "*" plus the name while modified, otherwise the name alone. If the box and the effect disagreed, the loop would still pass, because it reads the box and nothing else.

The stepping loop does compare getPresetLabel(), but it goes from one freshly loaded preset to the next, and the test ends with the loop. Stepping away from a modified preset is a different situation, because the box then shows a text that is no item of the list. The test of the choosers has a similar gap. It cancels both choosers and then expects "Existing", so it shows that cancelling leaves an unmodified preset alone, but it says nothing about one with unsaved changes.

I want the same five facts checked in several places: the preset name, the modified flag, the label, the box text and the selected id. Writing five expectations each time invites leaving one out, so I put them into a fixture helper, expectPreset. It takes the bare name and a flag and builds the expected label itself. It also takes a short description, so a failure says which moment went wrong, since the helper is called from several tests.

A second small helper, changeMix, sets the mix to 5 and delivers the change. I use the mix because the preset files are written with a mix of their own, so reading it back shows whether the unsaved value or the file's value is in force. The value 5 is in none of the files. If it is still there after a load, the load did not happen, and if it is gone after a cancelled chooser, something was loaded that should not have been.

For stepping, the choice of the starting preset matters. The loop ends at "c", and from there ">" wraps to "a" whether "c" counts as selected or not, so a check from that position would prove little. I therefore step once more to reach "a" and change the mix there. With "a" still selected, ">" would give "B". With nothing selected it takes the first item, which is "a" again.

In values, the present lines stop after the last comparison with step.expectedMix, so no modified preset is ever stepped from. With the new lines, the label becomes "*a" with selected id 0 and a mix of 5. After the click on ">", the label is "a", the id is 1 and the mix is 30, the value in that preset's file. That pins both the rule for stepping and the fact that the unsaved mix is given up together with the star.

The case table already runs its actions in order on one effect, so I extend it instead of writing a parallel test. After "Warm" has been chosen again, the mix moves and the box must show "*Warm" with no item selected. Then id 1 is chosen and the box must show "Cold". This covers leaving a modified preset for a different one, where the old star must not stick to the new name.

The state without a name gets a case of its own after it. The box shows "NO NAME" there, and a moved knob must turn that into "*NO NAME", because the label puts the star before whatever name the effect holds. This case still ends with no item selected. The step with "<" that follows the loop starts from nothing selected, as its comment says, so that comment stays true.

In the loop itself I add two comparisons. The first compares getPresetLabel() with the same expectedText as the box, and the second compares isModified() with whether that text starts with "*". I considered a separate column for the flag, but every row would then state the same fact twice, and the two could contradict each other. Deriving the flag from the text is safe here because none of the names in the table begins with a star.

For the cancelled choosers I keep the existing expectation and repeat the two clicks with a modified preset. No file answer is queued for these clicks either, so both choosers return without a file. The expected result is "*Existing", id 0 and a mix of 5. A cancelled "Load..." that put the file's values back, or a cancelled "Save..." that cleared the flag, would fail this check.

Saving over the same preset deserves a separate test, because the chooser test is already long and depends on its order. The new test writes "First" with a mix of 20 and "Second" with a mix of 40, chooses "Second", changes the mix to 5 and saves to the same Second.xml. The star must go, id 2 must be selected again, the list must still hold two names, and the mix must remain 5.

That alone would not show that the file was replaced, since a save that only cleared the flag would look the same on the screen. The test therefore chooses "First", expects a mix of 20, and then returns to "Second". If the old file were still in place, the mix would read 40, whereas a replaced file gives 5. I do this through the box instead of reading the XML, so the test does not depend on how the file is laid out.

The expected results rest on what the processor and the editor document about the label, the modified flag and stepping, together with what the tests already expect. One point is an inference: I take it that saving under an unchanged name also brings the box up to date, which is probably so, because the box is meant to show the processor's label. Nothing in the effect or its editor has to change for this, and every existing expectation stays as it is.

@@ -156,6 +156,27 @@
         return names;
     }
 
+    // Modifies the current preset: no preset file of these tests holds a mix of 5, so reading the
+    // mix afterwards tells the unsaved value from a loaded one.
+    void changeMix()
+    {
+        setPlain (*effect, VazarEdorParameters::mixId, 5.0f);
+        deliverChanges();
+    }
+
+    // The effect's idea of its preset and what the box shows of it, which have to agree. The name
+    // is given without the star; an id of 0 means that no item is selected.
+    void expectPreset (const juce::String& name, bool modified, int selectedId, const char* when)
+    {
+        const juce::String label = modified ? "*" + name : name;
+
+        EXPECT_EQ (effect->getPresetName(), name) << when;
+        EXPECT_EQ (effect->isModified(), modified) << when;
+        EXPECT_EQ (effect->getPresetLabel(), label) << when;
+        EXPECT_EQ (editor->presetBox.getText(), label) << when;
+        EXPECT_EQ (editor->presetBox.getSelectedId(), selectedId) << when;
+    }
+
     // Declared before the editor so that it is destroyed after it.
     std::unique_ptr<VazarEdorProcessor> effect;
     std::unique_ptr<VazarEdorEditor> editor;
@@ -233,6 +254,21 @@
         // its name displayed.
         EXPECT_FLOAT_EQ (plain (*effect, VazarEdorParameters::mixId), step.expectedMix) << step.expectedName;
     }
+
+    // The loop ended at "c", from where ">" gives "a" with or without a selection. From "a" the
+    // two differ, so the preset is modified there.
+    mouse.click (centreOf (*editor, editor->nextButton));
+    deliverChanges();
+    expectPreset ("a", false, 1, "stepped to the first");
+    changeMix();
+    expectPreset ("a", true, 0, "modified after stepping");
+
+    // A modified preset is no item of the list: ">" takes the first again, not "B", and the
+    // unsaved mix gives way to the file's.
+    mouse.click (centreOf (*editor, editor->nextButton));
+    deliverChanges();
+    expectPreset ("a", false, 1, "stepped from a modified preset");
+    EXPECT_FLOAT_EQ (plain (*effect, VazarEdorParameters::mixId), 30.0f);
 }
 
 TEST_F (VazarEdorEditorTest, TheBoxShowsTheLabelWithItsStar)
@@ -268,6 +304,14 @@
          { editor->presetBox.setSelectedId (2, juce::sendNotificationSync); },
          "Warm",
          2},
+        {"another knob moved", [this]
+         { setPlain (*effect, VazarEdorParameters::mixId, 5.0f); },
+         "*Warm",
+         0},
+        {"the other preset chosen", [this]
+         { editor->presetBox.setSelectedId (1, juce::sendNotificationSync); },
+         "Cold",
+         1},
         {"a state without a name", [this]
          {
              // The state has the right root and a Parameters child but carries no preset name, so
@@ -278,6 +322,10 @@
          },
          "NO NAME",
          0},
+        {"a knob moved without a preset name", [this]
+         { setPlain (*effect, VazarEdorParameters::depthId, 80.0f); },
+         "*NO NAME",
+         0},
     };
 
     for (auto& c : cases)
@@ -286,6 +334,9 @@
         deliverChanges();
         EXPECT_EQ (editor->presetBox.getText(), c.expectedText) << c.name;
         EXPECT_EQ (editor->presetBox.getSelectedId(), c.expectedSelectedId) << c.name;
+        // The box repeats the effect's label, and the star stands for its modified flag.
+        EXPECT_EQ (effect->getPresetLabel(), c.expectedText) << c.name;
+        EXPECT_EQ (effect->isModified(), juce::String (c.expectedText).startsWithChar ('*')) << c.name;
     }
 
     // Stepping from nothing selected with "<" takes the second-to-last.
@@ -366,4 +417,46 @@
     mouse.click (centreOf (*editor, editor->saveButton));
     deliverChanges();
     EXPECT_EQ (editor->presetBox.getText(), "Existing");
-}
+
+    // Nor do they touch unsaved changes: the star and the new mix stay.
+    changeMix();
+    mouse.click (centreOf (*editor, editor->loadButton));
+    mouse.click (centreOf (*editor, editor->saveButton));
+    deliverChanges();
+    expectPreset ("Existing", true, 0, "choosers cancelled on a modified preset");
+    EXPECT_FLOAT_EQ (plain (*effect, VazarEdorParameters::mixId), 5.0f);
+}
+
+TEST_F (VazarEdorEditorTest, SavingAModifiedPresetOverItselfKeepsItsChanges)
+{
+    writePreset ("First", 20.0f);
+    writePreset ("Second", 40.0f);
+    openEditor();
+
+    ScriptedUiServices ui;
+    UiServices::ScopedInstall install (ui);
+    MouseDriver mouse (*editor);
+
+    editor->presetBox.setSelectedId (2, juce::sendNotificationSync);
+    deliverChanges();
+    changeMix();
+    expectPreset ("Second", true, 0, "modified");
+
+    // Saved under its own name: the star goes, the item is selected again and the list is the same.
+    ui.fileAnswers.push_back (folder.getChildFile ("Second.xml"));
+    mouse.click (centreOf (*editor, editor->saveButton));
+    deliverChanges();
+    expectPreset ("Second", false, 2, "saved over itself");
+    EXPECT_EQ (listed(), juce::StringArray ({"First", "Second"}));
+    EXPECT_FLOAT_EQ (plain (*effect, VazarEdorParameters::mixId), 5.0f);
+
+    // Going away and coming back reads the file, which would still give 40 had it not been
+    // replaced.
+    editor->presetBox.setSelectedId (1, juce::sendNotificationSync);
+    deliverChanges();
+    EXPECT_FLOAT_EQ (plain (*effect, VazarEdorParameters::mixId), 20.0f);
+    editor->presetBox.setSelectedId (2, juce::sendNotificationSync);
+    deliverChanges();
+    expectPreset ("Second", false, 2, "loaded again");
+    EXPECT_FLOAT_EQ (plain (*effect, VazarEdorParameters::mixId), 5.0f);
+}
